The band conversion test compares pictures only after all bands have been converted, so a band that writes into its neighbour's rows goes unnoticed. Bands may be converted concurrently on different threads, so the test should fail whenever a single band changes luma or chroma rows above or below its own.

The loop over `tops` converts the bands from the bottom up, all into `banded` and all from the same `after` picture, and `samePicture` looks at the result once at the end. That proves the bands together cover the right rows, but it cannot tell which band wrote a row. `convertBand` promises to write the requested rows and nothing else, and bands that do not overlap may run at the same time on different threads, so a stray write is a data race even when its values are right.

Take a height of 181 in bands of 64 rows, with every row changed. If the band at 64 also wrote rows 62 and 63, the band at 0 would write them again afterwards. If it wrote rows 128 and 129, these would already hold the same values from the band before it. The present check passes in both cases. When each band is also converted by itself into a blank picture, the first fault leaves samples in rows 0 to 63 and the second leaves them from row 128 on, so both fail.

Checking `banded` after each band would be cheaper, but it would only catch writes above the band, because the rows below are already converted. A separate picture refilled for each band covers both sides. Zero is a safe blank value, because the result is video range and no converted sample should be 0.

The comparison needs a row range, so the body of `samePicture` becomes `sameRows`, and `samePicture` calls it for the full height. Chroma bounds are rounded up with `(row + 1) / 2`. For the full height this equals `chromaHeight()`, for an even band edge it is the exact chroma row, and for a last band ending at an odd height the range below it is empty. The final comparison of `banded` with `whole` stays, since it still pins down the content of the bands.

@@ -40,19 +40,24 @@
   return p;
 }
 
-bool samePicture(const PixelBuffer& a, const PixelBuffer& b) {
-  for (int y = 0; y < a.height(); ++y) {
+// Rows [top, bottom) with their chroma; each bound even or the picture's end.
+bool sameRows(const PixelBuffer& a, const PixelBuffer& b, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
     if (std::memcmp(a.yPlane() + y * a.yStride(), b.yPlane() + y * b.yStride(), a.width()) != 0) {
       return false;
     }
   }
-  for (int y = 0; y < a.chromaHeight(); ++y) {
+  for (int y = (top + 1) / 2; y < (bottom + 1) / 2; ++y) {
     if (std::memcmp(a.uvPlane() + y * a.uvStride(), b.uvPlane() + y * b.uvStride(),
                     (a.width() + 1) / 2 * 2) != 0) {
       return false;
     }
   }
   return true;
+}
+
+bool samePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  return sameRows(a, b, 0, a.height());
 }
 
 TEST(CaptureNv12, FlatColoursMatchTheBt709Formula) {
@@ -202,9 +207,16 @@
     std::vector<int> tops;
     for (int top = 0; top < c.height; top += c.bandRows) tops.push_back(top);
     std::reverse(tops.begin(), tops.end());  // the order does not matter
+    PixelBuffer alone(c.width, c.height), blank(c.width, c.height);
+    blank.fill(0, 0, 0);  // video range: no converted sample is 0
     for (int top : tops) {
-      converter.convertBand(after.bgrx.data(), after.stride(), banded, rows, top,
-                            std::min(c.height, top + c.bandRows));
+      const int bottom = std::min(c.height, top + c.bandRows);
+      converter.convertBand(after.bgrx.data(), after.stride(), banded, rows, top, bottom);
+      // By itself too: in `banded` a neighbour's rows would hide a stray write.
+      alone.fill(0, 0, 0);
+      converter.convertBand(after.bgrx.data(), after.stride(), alone, rows, top, bottom);
+      EXPECT_TRUE(sameRows(alone, blank, 0, top)) << "wrote above row " << top;
+      EXPECT_TRUE(sameRows(alone, blank, bottom, c.height)) << "wrote from row " << bottom;
     }
     EXPECT_TRUE(samePicture(banded, whole));
   }
